The sort benchmarks time the grid and std::stable_sort only from shuffled rows. Sorting a text or number column that is already in order is just as ordinary a request, and nothing measures it today. Please time that start too, for both columns, with a std::stable_sort baseline beside each and at the same row counts as now. The existing benchmarks keep their names and their shuffled start.

The baselines also count the time spent freeing each sorted copy of the keys, which inflates the figure the grid is compared with. That should no longer be timed.

Every timed sort here begins from shuffled rows. `SortOn` pauses the timer, calls `Shuffle`, sets the sort column, resumes and times one `Sort`. Its comment gives the reason: without the shuffle, every run after the first would sort rows that are already in order. That is right for the shuffled figure, but it treats the ordered start only as something to avoid.

Rows already in order are a case worth a figure of its own. The grid has settings for sorting on a click or a double click, so a user can easily ask for the same column again. How a sort behaves on ordered input depends on the algorithm: some finish in about one pass of comparisons, others do nearly the full work. The shuffled figure says nothing about which of these the grid does.

While reading the baseline I find a second problem that affects the same comparison. `StableSortKeys` declares its `keys` vector inside the loop body, after `PauseTiming`. The copy is therefore untimed, as its comment says. The vector is destroyed at the end of the body, however, and by then `ResumeTiming` has run, so the destruction is timed.

For doubles that is a single deallocation and hardly matters. For `WideString` keys it means one destructor per row, and probably a heap block for many of the longer names. At 100,000 rows the baseline then includes up to 100,000 string frees that have nothing to do with sorting. The grid's figure includes no such step, so the baseline looks slower than it is and the grid looks better by comparison.

I describe the start with a small enum, `TStartOrder`, with the values `Shuffled` and `InOrder`, and pass it to `SortOn` and `StableSortKeys`. A bool would also work, but a bare true or false in the benchmark functions would not tell the reader which start is meant. Separate loops for the ordered case would repeat the timed part, and the two copies could drift apart.

For the ordered start, one untimed sort before the loop is enough. `SortOn` sets the sort column and calls `Sort` once, and from then on each timed `Sort` leaves the rows in the order the next one needs. I could instead shuffle and sort inside the pause on every iteration, but that would spend two untimed sorts for each timed one, which is a long wait at 100,000 rows. It would also bring pausing and resuming into a measurement that may be short.

The preparation cannot be left out on the assumption that an earlier benchmark has sorted the grid. The grid for a given size is shared between the benchmarks, and it may have been left shuffled or sorted on the other column. Sorting on the requested column first makes the ordered start independent of which benchmarks run and in what sequence. The shuffled start is equally safe, because it still shuffles on every iteration.

The baseline follows the same shape. `keys` moves out of the loop and starts as a copy of `Keys`. For the ordered start it is sorted once before the loop and then sorted again in place on each iteration. For the shuffled start, each iteration replaces it during the pause with a new copy. The previous sorted copy is freed by that assignment, so freeing it falls in the untimed part, and the last copy is freed after the loop.

For that replacement I write `keys = std::vector<Key>(Keys)` rather than `keys = Keys`. Plain copy assignment would reuse the strings left over from the last sort, and their buffers would by then be spread among the elements in sorted order. That could change the memory access pattern being measured from one iteration to the next. Moving in a new vector keeps what the present code does, a newly built copy for each timed sort, and changes only when the old one is freed.

I let `std::stable_sort` put the baseline's ordered keys in order, rather than reading them from the grid after the grid has sorted. The grid's text comparison might not agree with `operator<` on `WideString` in every detail, which would still have to be checked. If the two differed, keys taken from a sorted grid would be only nearly ordered for the baseline. `ShuffledKeys` can therefore keep reading from a shuffled grid, and only its comments need to say that the ordered start is made later.

A small example shows the difference. Take the number keys 3, 1, 2. In the present lines each iteration copies 3, 1, 2, sorts them to 1, 2, 3 and destroys the vector with the timer running. With the shuffled start in the new lines, each iteration still sorts 3, 1, 2, but the old vector goes away during the next pause. With the ordered start, the keys become 1, 2, 3 before the loop, and every timed sort receives 1, 2, 3.

The existing benchmark functions keep their names, so a filter or a saved comparison that uses those names still finds them. The grid sorts from shuffled rows do the same timed work as before. The two existing baselines can report lower times, the text one probably by a noticeable amount, because the freeing is gone from them. Anyone comparing with older baseline figures should expect that step, and it is a correction of the measurement rather than a faster sort.

To avoid writing each key-reading lambda twice, the two baselines become `StableSortText` and `StableSortNumber`, which take the start, and the benchmark functions become one-line calls. The four new benchmarks are registered in pairs, each grid sort followed by its baseline, at 1,000, 10,000 and 100,000 rows and in milliseconds like the others. I also include `<vector>` directly, since this code uses `std::vector` by name and should not depend on another header for it.

There is no result here for a unit test to assert, since the output is timings. What is worth checking is that all eight benchmarks run, also when a filter selects an ordered one alone, because that proves its preparation does not rely on a neighbour. Reading the keys back after the untimed sort in a debug build would confirm that the ordered start really is ordered. I would not set any expected ratio between the two starts, because that ratio is exactly what the new figures are meant to show.

@@ -1,11 +1,14 @@
 // Sorting rows of 10 columns on a text column and on a number column, beside std::stable_sort of
-// the same keys in the same order. Before each timed sort the rows are shuffled by sorting on a
-// column of random whole numbers (not timed).
+// the same keys in the same order. Each sort is timed from two starts: from shuffled rows, and from
+// rows that are already in order, as when a sorted column is sorted again. For the shuffled start,
+// the rows are shuffled before each timed sort by sorting on a column of random whole numbers (not
+// timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/support/BenchGrid.h"
 #include "grid/core/Tabrix.h"
@@ -19,6 +22,9 @@
 constexpr int kTextColumn = 1;
 constexpr int kNumberColumn = 2;
 constexpr int kShuffleColumn = 3;
+
+// The order the rows, or the baseline's keys, are in when a timed sort begins.
+enum class TStartOrder { Shuffled, InOrder };
 
 // A capital letter and then 4 to 12 lower-case letters, so 5 to 13 characters in all.
 AnsiString RandomName(std::mt19937& Random) {
@@ -63,25 +69,33 @@
   Grid.Sort();
 }
 
-// Each iteration shuffles without timing and then times one sort. Without the shuffle, every run
-// after the first would sort rows that are already in order.
-void SortOn(benchmark::State& State, int Column) {
+// Each iteration times one sort, which leaves the rows in order. A shuffled start therefore shuffles
+// again in every iteration, without timing. A start in order needs only one untimed sort before the
+// loop, whatever order the benchmark before this one left the shared grid in.
+void SortOn(benchmark::State& State, int Column, TStartOrder Start) {
   TTabrix& grid = SortGrid(static_cast<int>(State.range(0)));
+  if (Start == TStartOrder::InOrder) {
+    grid.SetSortColumn(Column);
+    grid.Sort();
+  }
   for (auto _ : State) {
-    State.PauseTiming();
-    Shuffle(grid);
-    grid.SetSortColumn(Column);
-    State.ResumeTiming();
+    if (Start == TStartOrder::Shuffled) {
+      State.PauseTiming();
+      Shuffle(grid);
+      grid.SetSortColumn(Column);
+      State.ResumeTiming();
+    }
     // Keeps the result of Sort, so the call cannot be dropped.
     benchmark::DoNotOptimize(grid.Sort());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-// The keys of a column in the shuffled order the grid sorts them from.
+// The keys of a column in the order the grid sorts them from after a shuffle. For a start in order,
+// StableSortKeys sorts them itself.
 template <class Key, class Read>
 std::vector<Key> ShuffledKeys(TTabrix& Grid, int Column, Read ReadKey) {
-  // Shuffles first, so the keys are read in the same order that SortOn gives the grid's sort.
+  // Shuffles first, so the keys are read in the same order that a shuffled start gives the grid.
   Shuffle(Grid);
   std::vector<Key> keys;
   // Reads rows 1 to GetRowCount() - 1 and leaves out header row 0.
@@ -90,13 +104,19 @@
 }
 
 template <class Key>
-void StableSortKeys(benchmark::State& State, const std::vector<Key>& Keys) {
+void StableSortKeys(benchmark::State& State, const std::vector<Key>& Keys, TStartOrder Start) {
+  // Declared outside the loop, so that freeing a sorted copy is not timed.
+  std::vector<Key> keys = Keys;
+  // Sorted by the baseline's own comparison, so the keys are in order for it in every detail.
+  if (Start == TStartOrder::InOrder) std::stable_sort(keys.begin(), keys.end());
   for (auto _ : State) {
-    State.PauseTiming();
-    // The copy is not timed. It gives each sort the shuffled keys, not the keys the previous
-    // iteration already sorted.
-    std::vector<Key> keys = Keys;
-    State.ResumeTiming();
+    if (Start == TStartOrder::Shuffled) {
+      State.PauseTiming();
+      // Neither the copy nor freeing the previous one is timed. A new copy gives each sort the
+      // shuffled keys, not the keys the previous iteration already sorted.
+      keys = std::vector<Key>(Keys);
+      State.ResumeTiming();
+    }
     std::stable_sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
@@ -104,21 +124,32 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_SortTextColumn(benchmark::State& State) { SortOn(State, kTextColumn); }
-void BM_SortNumberColumn(benchmark::State& State) { SortOn(State, kNumberColumn); }
-
-void BM_StableSortTextBaseline(benchmark::State& State) {
+void StableSortText(benchmark::State& State, TStartOrder Start) {
   TTabrix& grid = SortGrid(static_cast<int>(State.range(0)));
   // Text keys are compared as WideString.
   StableSortKeys(State,
-                 ShuffledKeys<WideString>(grid, kTextColumn, [](TTabrixCell* Cell) { return Cell->GetPlainText(); }));
+                 ShuffledKeys<WideString>(grid, kTextColumn, [](TTabrixCell* Cell) { return Cell->GetPlainText(); }),
+                 Start);
 }
 
-void BM_StableSortNumberBaseline(benchmark::State& State) {
+void StableSortNumber(benchmark::State& State, TStartOrder Start) {
   TTabrix& grid = SortGrid(static_cast<int>(State.range(0)));
   StableSortKeys(
-      State, ShuffledKeys<double>(grid, kNumberColumn, [](TTabrixCell* Cell) { return Cell->GetValue().AsDouble(); }));
+      State, ShuffledKeys<double>(grid, kNumberColumn, [](TTabrixCell* Cell) { return Cell->GetValue().AsDouble(); }),
+      Start);
 }
+
+// From shuffled rows.
+void BM_SortTextColumn(benchmark::State& State) { SortOn(State, kTextColumn, TStartOrder::Shuffled); }
+void BM_StableSortTextBaseline(benchmark::State& State) { StableSortText(State, TStartOrder::Shuffled); }
+void BM_SortNumberColumn(benchmark::State& State) { SortOn(State, kNumberColumn, TStartOrder::Shuffled); }
+void BM_StableSortNumberBaseline(benchmark::State& State) { StableSortNumber(State, TStartOrder::Shuffled); }
+
+// From rows that are already in order.
+void BM_SortTextColumnInOrder(benchmark::State& State) { SortOn(State, kTextColumn, TStartOrder::InOrder); }
+void BM_StableSortTextInOrderBaseline(benchmark::State& State) { StableSortText(State, TStartOrder::InOrder); }
+void BM_SortNumberColumnInOrder(benchmark::State& State) { SortOn(State, kNumberColumn, TStartOrder::InOrder); }
+void BM_StableSortNumberInOrderBaseline(benchmark::State& State) { StableSortNumber(State, TStartOrder::InOrder); }
 
 }  // namespace
 
@@ -127,3 +158,7 @@
 BENCHMARK(BM_StableSortTextBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumberColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortNumberBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextColumnInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortTextInOrderBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumberColumnInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortNumberInOrderBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
